When a calendar is refused because libical recorded an error in it, the message gives libical's text for the first error but not where that error is. In a file with hundreds of tasks, the person who has to repair it must search the whole file for the bad line. The message should also say which component holds the error: its kind, its number among the components of that kind, its summary if it has one, and the components around it. An odd or very long summary must not spoil the message. The present wording should stay as the beginning of the message.

When `icalcomponent_count_errors` finds anything, `ReadCalendar` sets `problem` to "it is not a valid calendar: " followed by the result of `FirstError`. That function looks for an `ICAL_XLICERROR_PROPERTY` on the component itself, then recurses into its children and passes up the first text that is not empty. On the way back up, each level knows exactly which `inner` component produced the text, but it returns only the text. The location is found and then thrown away.

That matters because `ReadCalendar` rejects the whole text for one recorded error, so the person has to repair the file before anything can be imported. `problem` is meant for that person, and the command-line import declares it for this very call. libical's text probably names the property or value it could not parse, but a calendar can hold the same property in every VTODO.

A line number would be the most direct answer, but the error property offers only its text here, and I would have to match that text back to the source through folded lines. The component tree is already being walked, so I describe the place in its terms. `FirstError` gets a second parameter, `place`, which each level extends after its recursive call has found a text. The innermost component is therefore named first, and each enclosing one follows after " of ". An error on the root itself leaves `place` empty, and the message then stays as it is today.

A new helper, `PlaceIn`, names one component by its kind and its number among the siblings of that kind, so "VTODO 2" is the second `BEGIN:VTODO` in its calendar. It counts with `icalcomponent_get_first_component` and `icalcomponent_get_next_component` on the parent, which moves the same position that the loop in `FirstError` depends on. That is safe only because `FirstError` returns immediately after calling it, so the helper's comment states this condition. I prefer this to a counter in the loop, because a counter would need one figure per kind.

The summary is what a person recognises, so I quote it when the component has one. If the SUMMARY is itself the bad property, libical probably keeps no usable value, and the kind and number have to be enough. The text comes from a file, so it needs some care. An escaped line break in a SUMMARY reads back as a real LF and would split the message, so control bytes become blanks. A summary longer than 60 bytes is cut and followed by "...". If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that sequence. With 59 ASCII letters followed by a two-byte letter and more text, the 59 letters remain and no half character is printed.

Take one calendar with three VTODOs, where the second has the summary Buy milk and a due date that libical cannot parse, and call libical's text E. Today `problem` is "it is not a valid calendar: E". With the change it is the same text followed by (in VTODO 2 "Buy milk"). Now take a file with two calendars, where the error is in the only alarm of the second calendar's third task, Pay rent. Today the message has the same form, with no hint of the calendar or the task. With the change it ends in (in VALARM 1 of VTODO 3 "Pay rent" of VCALENDAR 2), provided the alarm has no summary of its own.

What is accepted or refused does not change, because the condition on `icalcomponent_count_errors` is untouched and only the text after it grows. The place goes at the end, so anything that looks for the present opening or for libical's text still finds it. The fuzzer tests the returned value and the number of tasks read back, and neither changes. An error whose text is empty is still passed over in favour of the next one, and it leaves `place` untouched.

A test should pin down the number and summary for an error in a second VTODO, and the nested form for an alarm in a second calendar. It should also cover an error directly in a lone VCALENDAR, which gets no place, and a long summary with a multi-byte letter across the limit. These checks should look for the ending in parentheses and not for libical's own wording, which may differ between its versions.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20; // bytes handed to `write` at a time
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
+constexpr std::size_t kShownSummary = 60; // bytes of a SUMMARY quoted in a message
 
 // The calendar's opening lines, up to where its components go.
 std::string CalendarHead()
@@ -34,8 +35,47 @@
     return text;
 }
 
-// The text of libical's first error inside `component`.
-std::string FirstError(icalcomponent* component)
+// The SUMMARY of `component` as a message can quote it: on one line and cut when long. Empty
+// when it has none.
+std::string ShownSummary(icalcomponent* component)
+{
+    icalproperty* summary = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
+    const char* value = summary ? icalproperty_get_summary(summary) : nullptr;
+    std::string text = value ? value : "";
+    if (text.size() > kShownSummary) {
+        std::size_t end = kShownSummary;
+        // A cut inside a UTF-8 sequence moves back to the start of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20U || byte == 0x7F)
+            byte = ' ';
+    }
+    return text;
+}
+
+// Names `component` by its kind and its number among those of that kind in `parent`, as in
+// VTODO 3 "Buy milk". Moves libical's position inside `parent`: a loop over it must end here.
+std::string PlaceIn(icalcomponent* parent, icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    std::size_t number = 1;
+    for (icalcomponent* other = icalcomponent_get_first_component(parent, kind); other && other != component;
+         other = icalcomponent_get_next_component(parent, kind))
+        ++number;
+    const char* name = icalcomponent_kind_to_string(kind);
+    std::string place = std::string(name ? name : "component") + " " + std::to_string(number);
+    if (const std::string summary = ShownSummary(component); !summary.empty())
+        place += " \"" + summary + "\"";
+    return place;
+}
+
+// The text of libical's first error inside `component`. `place`, empty at the call, receives
+// where it is, innermost component first; it stays empty for an error of `component` itself.
+std::string FirstError(icalcomponent* component, std::string& place)
 {
     // The component's own error comes before those of its children.
     if (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
@@ -46,8 +86,12 @@
     // the inner one, does not disturb it.
     for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
          inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        if (std::string text = FirstError(inner); !text.empty())
+        if (std::string text = FirstError(inner, place); !text.empty()) {
+            if (!place.empty())
+                place += " of ";
+            place += PlaceIn(component, inner);
             return text;
+        }
     }
     return {};
 }
@@ -113,7 +157,10 @@
     // libical reads on past bad lines and records them as error properties, so getting a root does
     // not prove the text valid.
     if (icalcomponent_count_errors(root.get()) > 0) {
-        problem = "it is not a valid calendar: " + FirstError(root.get());
+        std::string place;
+        problem = "it is not a valid calendar: " + FirstError(root.get(), place);
+        if (!place.empty())
+            problem += " (in " + place + ")";
         return false;
     }
     // Several calendars in one file come inside one XROOT.
